The tests for message_name only ask for hand-picked numbers, although the two tables hold 691 rows. If the lookup missed a row, or gave a name to a number that has none, the tests would notice only at a picked number. Please test the lookup over the whole 16-bit message range, over the notification codes to beyond the last row, and around the end marker's id, judged by what the raw tables say. Also check that every name returned from a table stays intact after a later fallback text. All existing checks should stay.

The tests around message_name today rest on single numbers. The Text test compares one returned string with one written constant, and the parameterized lists supply the pairs. The row counts in RowCountsAndTerminators are 538 messages and 153 notifications, so there are 691 rows in all, and a list of picked numbers cannot stand for that many. A lookup that skips one row in the middle of a table still passes as long as nobody has picked that row.

The opposite mistake is just as quiet. If the lookup settled on a neighbouring row when no row matches, it would put a name on a number that has none. The fallback cases would catch that at numbers such as -99, but not in the other gaps. A wrong name in a trace is worse than a missing one, because the reader has no reason to doubt it.

I could write many more constants, but that would mostly copy the tables into the test, and it would still leave the gaps between rows unchecked. The raw rows are already available to this file, so I can work out the expected text from them. A plain walk over the rows up to name_table_end is slow but simple, and it does not go through message_name. That makes it a fair judge of the lookup, whatever search the lookup uses.

The walk has to follow the same rules that the existing cases state. From 0x8000 up the text is "WM_APP + " followed by the distance from 0x8000, even though the table has a plain WM_APP row. Below zero the notification table applies, and the id to look for is the number without its sign. Otherwise the message table applies. When no row has the id, the text is "Msg not found [n]" with the signed number inside the brackets.

Rows that share an id need care. The ascending check permits equal ids next to each other, so one number may have more than one legitimate name. The tables alone do not say which of them message_name prefers, and I do not want a sweep to invent that rule. So allowed_texts returns a list that holds the name of each matching row, and text_is_allowed passes if the given text is in that list. The written constants keep their exact comparison, so they still pin one name wherever they name one.

A second implementation of the rules can be wrong too, and a mistake there could hide behind a matching mistake in the lookup. For that reason the Text test also holds its written constant against allowed_texts. Each parameterized case then checks message_name and the table walk separately. If the two disagree, the constant shows which side is at fault.

INT32_MIN is the awkward number for the walk, because its magnitude, 2147483648, does not fit an int32_t. The case_name function already widens to int64_t before it negates, for the same reason. I move that step into a small function, magnitude, which both case_name and the walk use. The test names stay as they are: INT32_MIN still gives minus2147483648 and a non-negative number still gives its plain digits.

The message sweep runs from 0 to 0xFFFF. That covers every number below 0x8000, the step to the WM_APP texts, and 0xC000 with the numbers above it. For each number the walk passes at most 538 rows, so the total work is modest. At 0x7FFF the expected text is "Msg not found [32767]", and at the next number it is "WM_APP + 0"; the existing constants already say the same for both.

The notification sweep starts at -1 and ends 100 numbers past the id of the last row. I take that id from the table instead of writing it down, so the sweep follows if rows are added at the end. The stretch past the last row matters because a search that mishandles its upper end tends to return the last row or to read the marker. There the walk finds no row, so only the fallback text is accepted.

The end marker needs its own look. Its row has the id name_table_end, which is 100000, and its name is "WM_NOT_FOUND", which must not come out of the lookup. The present fallback list has -100000, which expects "Msg not found [-100000]", but it does not have 100000 itself. I add 100000 with "WM_APP + 67232", since 100000 minus 32768 is 67232, and 100001 with "WM_APP + 67233". On the negative side I add -100001, and a short sweep covers ten numbers on either side of the marker with both signs.

A failure inside a sweep has to be readable. A bare EXPECT_TRUE on a bool would say only that something was false, so text_is_allowed returns a testing::AssertionResult that states the number, the text that came back and the texts that were allowed. The sweeps use ASSERT_TRUE and so stop at the first wrong number. One slip in a search can affect thousands of numbers, and the first of them is usually enough to find the cause.

The lifetime rule deserves the same breadth. TableNamesSurviveLaterFallbacks shows it for one name: the text for -3 is still "NM_DBLCLK" after the fallback for -99. The header promises that a table name is valid for the life of the program, so I check it for the ids of both tables. For each id the test keeps the pointer and a copy of the text, asks for 0x8001 to overwrite the fallback buffer, and compares the two. If some name had been copied into that buffer, the kept pointer would now read "WM_APP + 1".

Message rows with an id of 0x8000 or more have to be left out of that check. Their numbers get a fallback text, which is meant to be replaced by the next one: message_name(0x8000) gives "WM_APP + 0", and after a call with 0x8001 the same pointer reads "WM_APP + 1". Including the WM_APP row would make the test fail although the program behaves as documented. I name the limit app_base, so that the walk and this exclusion use the same value.

Nothing outside the tests needs to change, since message_name and both tables are already declared in the headers. The new helpers need std::find and std::vector, so algorithm and vector join the includes. The comment at the top of the file describes the order of the tests, so it should mention the sweeps, and the remark on equal ids should say that the sweeps accept the name of any row with that id. No existing comparison is loosened: the exact constants stay, and the broader checks stand beside them.

@@ -3,14 +3,17 @@
  * lookup by number. The table tests walk the raw rows up to an end marker and compare chosen ids
  * with constants written out here, so a slip in a table shows apart from one in the lookup. The
  * parameterized cases then pass signed numbers to message_name: from zero up they expect message
- * names, below zero notification names, and a fallback text where no row matches. The last tests
+ * names, below zero notification names, and a fallback text where no row matches. The sweeps ask
+ * for whole ranges of numbers and hold each answer against the raw rows. The last tests
  * pin how long a returned text stays valid and how some names are padded.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/message_names.h"
 #include "core/message_tables.h"
@@ -31,6 +34,35 @@
   for (const NameRow* row = rows; row->id != name_table_end; ++row)
     if (strcmp(row->name, name) == 0) return row;
   return nullptr;
+}
+
+// From this number up a message gets a text that counts from WM_APP, never a table name.
+constexpr int32_t app_base = 0x8000;
+
+// Widened before it is negated, because 2147483648 does not fit an int32_t.
+int64_t magnitude(int32_t n) { return n < 0 ? -static_cast<int64_t>(n) : n; }
+
+// The texts that are right for n, worked out from the raw rows without the lookup under test.
+// Where rows share an id there is one text for each of them.
+std::vector<std::string> allowed_texts(int32_t n) {
+  if (n >= app_base) return {"WM_APP + " + std::to_string(n - app_base)};
+  std::vector<std::string> texts;
+  const NameRow* rows = n < 0 ? notification_rows : message_rows;
+  for (const NameRow* row = rows; row->id != name_table_end; ++row)
+    if (row->id == magnitude(n)) texts.push_back(row->name);
+  if (texts.empty()) texts.push_back("Msg not found [" + std::to_string(n) + "]");
+  return texts;
+}
+
+// Passes if text is right for n. A failure tells the number, the text and what was allowed.
+testing::AssertionResult text_is_allowed(int32_t n, const std::string& text) {
+  const std::vector<std::string> allowed = allowed_texts(n);
+  if (std::find(allowed.begin(), allowed.end(), text) != allowed.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << n << " has the text \"" << text << "\", allowed:";
+  for (const std::string& name : allowed) failure << " \"" << name << "\"";
+  return failure;
 }
 
 TEST(MessageTables, RowCountsAndTerminators) {
@@ -47,7 +79,8 @@
     for (int i = 0; rows[i].id != name_table_end; ++i) {
       SCOPED_TRACE(rows[i].name);
       if (i > 0) {
-        // Equal ids may stand next to each other; only a step down fails.
+        // Equal ids may stand next to each other; only a step down fails. The sweeps below accept
+        // the name of any row with the id.
         EXPECT_LE(rows[i - 1].id, rows[i].id);
       }
       // The length is bounded by the field, since a name that filled it would have no terminator
@@ -111,13 +144,16 @@
 
 class MessageName : public testing::TestWithParam<NameCase> {};
 
-TEST_P(MessageName, Text) { EXPECT_EQ(std::string(message_name(GetParam().n)), GetParam().name); }
-
-// Test names may not hold a minus sign, so it is spelled out. The value is widened before it is
-// negated because 2147483648 does not fit an int32_t: INT32_MIN gives minus2147483648.
+TEST_P(MessageName, Text) {
+  EXPECT_EQ(std::string(message_name(GetParam().n)), GetParam().name);
+  // The sweeps trust allowed_texts, so the constant written out here has to pass there as well.
+  EXPECT_TRUE(text_is_allowed(GetParam().n, GetParam().name));
+}
+
+// Test names may not hold a minus sign, so it is spelled out: INT32_MIN gives minus2147483648.
 std::string case_name(const testing::TestParamInfo<NameCase>& info) {
   int32_t n = info.param.n;
-  return n < 0 ? "minus" + std::to_string(-static_cast<int64_t>(n)) : std::to_string(n);
+  return (n < 0 ? "minus" : "") + std::to_string(magnitude(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,15 +170,38 @@
     case_name);
 
 // From 0x8000 up the text counts from WM_APP: 0xC000 is 49152, and 49152 - 32768 gives 16384. This
-// holds for 0x8000 too, although the table has a plain WM_APP row for it.
+// holds for 0x8000 too, although the table has a plain WM_APP row for it. The id of the end marker,
+// 100000, gets the ordinary fallback with either sign, and the marker's own name never shows.
 INSTANTIATE_TEST_SUITE_P(
     Fallbacks, MessageName,
     testing::Values(NameCase{0x0004, "Msg not found [4]"}, NameCase{0x7FFF, "Msg not found [32767]"},
                     NameCase{0x8000, "WM_APP + 0"}, NameCase{0xC000, "WM_APP + 16384"},
                     NameCase{0x7FFFFFFF, "WM_APP + 2147450879"}, NameCase{-99, "Msg not found [-99]"},
+                    NameCase{100000, "WM_APP + 67232"}, NameCase{100001, "WM_APP + 67233"},
                     NameCase{-100000, "Msg not found [-100000]"},
+                    NameCase{-100001, "Msg not found [-100001]"},
                     NameCase{INT32_MIN, "Msg not found [-2147483648]"}),
     case_name);
+
+// The cases above pick single numbers. The sweeps take whole ranges, so a row that the lookup
+// passes over, or a gap that it fills with a neighbour's name, shows wherever it lies. A sweep
+// stops at its first wrong number, because one slip in a search can spoil thousands.
+TEST(MessageNameSweep, SixteenBitMessageNumbers) {
+  for (int32_t n = 0; n <= 0xFFFF; ++n) ASSERT_TRUE(text_is_allowed(n, message_name(n)));
+}
+
+// Runs on for 100 numbers after the last row, where only the fallback text is right.
+TEST(MessageNameSweep, NotificationsToBeyondTheLastRow) {
+  const int32_t last = notification_rows[row_count(notification_rows) - 1].id;
+  for (int32_t n = -1; n >= -last - 100; --n) ASSERT_TRUE(text_is_allowed(n, message_name(n)));
+}
+
+TEST(MessageNameSweep, BothSignsAroundTheEndMarker) {
+  for (int32_t id = name_table_end - 10; id <= name_table_end + 10; ++id) {
+    ASSERT_TRUE(text_is_allowed(id, message_name(id)));
+    ASSERT_TRUE(text_is_allowed(-id, message_name(-id)));
+  }
+}
 
 TEST(MessageNameBuffer, TableNamesSurviveLaterFallbacks) {
   const char* dblclk = message_name(-3);
@@ -154,6 +213,21 @@
   EXPECT_STREQ(missing, "WM_APP + 1");
 }
 
+// The same promise for the ids of both tables. Message rows from app_base up are left out: their
+// numbers get a fallback text, which the next fallback may replace.
+TEST(MessageNameBuffer, EveryTableNameSurvivesAFallback) {
+  for (const NameRow* rows : {message_rows, notification_rows}) {
+    const bool negated = rows == notification_rows;
+    for (const NameRow* row = rows; row->id != name_table_end; ++row) {
+      if (!negated && row->id >= app_base) continue;
+      const char* kept = message_name(negated ? -row->id : row->id);
+      const std::string before = kept;
+      message_name(0x8001);
+      EXPECT_EQ(std::string(kept), before) << row->name;
+    }
+  }
+}
+
 // Trailing blanks make up the length: WM_DDE_EXECUTE has 14 characters and gets two,
 // WM_DDE_INITIATE has 15 and gets one, WM_DDE_TERMINATE needs none.
 TEST(MessageNameBuffer, DdeNamesArePaddedToSixteen) {
